The channel controller tests mostly check that a channel is taken, and say little about what happens once it is given back. Extend them to cover a channel's whole life: how many channels are in use as the 2D group fills, that a stopped channel can be played on again, that a one-shot longer than a quarter second and a looped sound keep their channels, and that a resumed one-shot frees its channel when it ends. Also cover how Init splits the channels, the frame after a hitch, and a global volume change with two sounds playing.

These tests drive g_channel_controller through a bank with one sample, and most of them stop as soon as the first interesting event has happened. The full-group test shows that a play is refused or takes over a channel. The one-shot test shows that playing turns false. What a released channel is good for afterwards goes largely unchecked, and that is where a channel allocator tends to go wrong: a slot that is never given back, or a count that drifts from the table, only shows up several plays later.

The full-group test is the clearest example. It makes 24 plays, checks CountFree once for 0, gets -1 for an equal-priority play, and then sees priority-1 plays land on channels 0 and 1. If CountFree reported 0 too early, while the group was still filling, this test would pass. It also would not notice if a takeover left an additional channel marked as playing.

I want an independent measure beside CountFree, so the fixture gets PlayingChannels, which walks the whole channels table and counts the entries with playing set. The table has 32 entries and Init(8) leaves 24 of them to the 2D group, so a result of 24 also proves that plain plays have not strayed into the 3D channels. Comparing the two measures is stronger than calling CountFree twice.

With that helper, the filling loop can check the count at each step. Before the first play CountFree should be 24, after the play that returns 0 it should be 23, and after the one that returns 23 it should be 0. The refused play must leave PlayingChannels at 24. After both takeovers it must still be 24, with priority 1 on channels 0 and 1 and priority 0 on channel 2. The present lines check only channel 0's priority.

Reuse after a stop needs a case of its own. I fill the group, stop channel 5, and expect one free channel. An equal-priority play must then return 5, because it is the only free channel and equal priority displaces nobody. A further play must return -1 again. I stop just one channel on purpose: with two free channels the test would also fix the order in which free channels are searched, and that is not what this case is about.

The owned-copy test ends when in_use turns false, which says that the sample is free but not that anything benefits from it. The natural continuation is one more play. It should return channel 0, use the bank's sample as its voice without owning it, and leave the number of buffers made by the fake device unchanged. If the controller kept making copies after the sample was free, every play would cost a buffer, and the present test would not show it.

The quarter-second rule is checked from one side only. At present a buffer marked as ended keeps its channel at 0.24 s and loses it at 0.26 s. A controller that simply freed every channel at 0.25 s would give the same two answers. The missing case is a sound that is still running at that age, so I play a one-shot and a looped sound together, run five frames of 0.06 s, and expect both channels to be playing at 0.3 s.

The same case can then mark the one-shot's buffer as stopped and run one 0.02 s frame. The channel is already past the quarter second, so it should go at once, while the looped channel stays. The fake buffer's playing bit is set by the test, so a 0.1 s sample can stand in for a longer sound without a second sound file. I also check the looping bit of both buffers, since the loop argument is what sets the two sounds apart.

The hitch test shows that a 0.5 s frame counts as 1/15 s, but not what becomes of the remaining 0.43 s or so. If that time were carried over, the following frame would be cut to 1/15 s as well. A 0.02 s frame after the hitch settles this: last_delta must be 0.02 and the age must be 1/15 + 0.02, about 0.087 s. With a carried remainder the age would be about 0.133 s. Measuring after a first Update also means that the lap start is known exactly.

The global volume test uses a single channel, so a controller that reapplied the level only to the first channel would pass. I add a second looped sound at volume 1 and expect -1000 on both buffers after the Update that sees master_volume at 0.5. Just before that Update the first buffer must still be at 0, which is what the comment there already claims without a check. The channel's own volume must stay at 1.

Setting master_volume back to 1 and updating once more should bring both buffers back to 0. This proves that the level is computed afresh rather than multiplied into the previous one. It also means that this test no longer ends with the global controller at half volume. The fixture's TearDown calls Reset, which probably restores it, but a test that puts back what it changes does not have to rely on that.

The pause test ends with the buffer playing again after Resume. A leftover paused state would go unnoticed there, although it would hold the channel forever, because paused counts as playing. I mark the resumed buffer as ended and run five more 0.06 s frames before expecting the channel to be free. Five frames rather than one keeps the test independent of whether a paused channel ages, since 0.3 s is enough by itself. The five written-out Update calls become a small UpdateFrames helper that the other ageing tests share.

For Init, the tests cover only the refusal of 33. I add the two extremes that should be accepted: 0 gives 32 free 2D channels, and 32 gives none, next to the 24 and 8 of the fixture. I do not check the controller's state after the refused call, because whether Init clears anything before it complains is not something a test should fix by accident. The test of playing on a busy channel likewise goes on to show that the channel is still playing after the error, and that it accepts the sample once it is stopped.

All existing checks stay, and the new ones, like them, go through public members of the controller, its channels and the fake buffers. I considered one helper that asserts both counts, but a failure inside it would point at the helper rather than at the test's line, so PlayingChannels just returns a number. The values to watch are the sums of frame times: 0.24 and 0.26 lie close to the limit on purpose, while the new cases stay at 0.3 s, well clear of rounding.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The channels that the fixture's Init(8) leaves to the 2D group, out of 32.
+constexpr int kTwoDChannels = 24;
+
 class ChannelTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,20 @@
     g_channel_controller.Update();
   }
 
+  // Several frames of one length, for ages past the 1/15 s that a single frame can add.
+  void UpdateFrames(int frames, double seconds) {
+    for (int frame = 0; frame < frames; ++frame) Update(seconds);
+  }
+
+  // Counted from the whole table, 3D channels included, as a check on CountFree.
+  int PlayingChannels() {
+    int playing = 0;
+    for (const CHANNEL& channel : g_channel_controller.channels) {
+      if (channel.playing) ++playing;
+    }
+    return playing;
+  }
+
   FakeSoundBuffer* BufferOfChannel(int channel) {
     // Assumes the channel has a voice and that its buffer came from the fake device.
     IDirectSoundBuffer* buffer = g_channel_controller.channels[channel].voice->buffer;
@@ -49,12 +66,29 @@
 // priority-1 play takes over channel 0. A second priority-1 play cannot displace its equal, so it
 // lands on channel 1.
 TEST_F(ChannelTest, FullTwoDGroupRefusesEqualPriorityAndYieldsToHigher) {
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(bank.Play(0, false, 0), i);
-  EXPECT_EQ(g_channel_controller.CountFree(), 0);
+  EXPECT_EQ(g_channel_controller.CountFree(), kTwoDChannels);
+  for (int i = 0; i < kTwoDChannels; ++i) {
+    ASSERT_EQ(bank.Play(0, false, 0), i);
+    EXPECT_EQ(g_channel_controller.CountFree(), kTwoDChannels - i - 1);
+  }
   EXPECT_EQ(bank.Play(0, false, 0), -1);
+  EXPECT_EQ(PlayingChannels(), kTwoDChannels);  // no 3D channel was used instead
   EXPECT_EQ(bank.Play(0, false, 1), 0);
   EXPECT_EQ(g_channel_controller.channels[0].priority, 1);
   EXPECT_EQ(bank.Play(0, false, 1), 1);  // channel 0 now has priority 1
+  EXPECT_EQ(g_channel_controller.channels[1].priority, 1);
+  EXPECT_EQ(g_channel_controller.channels[2].priority, 0);
+  EXPECT_EQ(PlayingChannels(), kTwoDChannels);
+}
+
+TEST_F(ChannelTest, AStoppedChannelInAFullGroupGoesToTheNextPlay) {
+  for (int i = 0; i < kTwoDChannels; ++i) ASSERT_EQ(bank.Play(0, false, 0), i);
+  g_channel_controller.Stop(5);
+  EXPECT_FALSE(g_channel_controller.channels[5].playing);
+  EXPECT_EQ(PlayingChannels(), kTwoDChannels - 1);
+  EXPECT_EQ(g_channel_controller.CountFree(), 1);
+  EXPECT_EQ(bank.Play(0, false, 0), 5);
+  EXPECT_EQ(bank.Play(0, false, 0), -1);  // full again
 }
 
 TEST_F(ChannelTest, ASampleInUseIsPlayedFromAnOwnedCopy) {
@@ -77,6 +111,14 @@
   EXPECT_TRUE(sample->in_use);
   g_channel_controller.Stop(0);
   EXPECT_FALSE(sample->in_use);
+  EXPECT_EQ(PlayingChannels(), 0);
+
+  // With the sample free again, the next play uses it directly and makes no further buffer.
+  const size_t buffers_made = device.buffers.size();
+  EXPECT_EQ(bank.Play(0, false, 0), 0);
+  EXPECT_EQ(g_channel_controller.channels[0].voice, sample);
+  EXPECT_FALSE(g_channel_controller.channels[0].owns_voice);
+  EXPECT_EQ(device.buffers.size(), buffers_made);
 }
 
 TEST_F(ChannelTest, LevelsAreSetBeforeTheVoiceStarts) {
@@ -96,10 +138,28 @@
   BufferOfChannel(channel)->playing = false;  // the 0.1 s sound has ended
   // Four 0.06 s frames age the channel to 0.24 s, under a quarter second; one more 0.02 s frame
   // makes it 0.26 s and frees the channel.
-  for (int frame = 0; frame < 4; ++frame) Update(0.06);
+  UpdateFrames(4, 0.06);
   EXPECT_TRUE(g_channel_controller.channels[channel].playing);  // 0.24 s old
   Update(0.02);
   EXPECT_FALSE(g_channel_controller.channels[channel].playing);
+  EXPECT_EQ(g_channel_controller.CountFree(), kTwoDChannels);
+}
+
+TEST_F(ChannelTest, ASoundStillRunningKeepsItsChannelPastAQuarterSecond) {
+  const int one_shot = bank.Play(0, false, 0);
+  const int looped = bank.Play(0, true, 0);
+  EXPECT_FALSE(BufferOfChannel(one_shot)->looping);
+  EXPECT_TRUE(BufferOfChannel(looped)->looping);
+  UpdateFrames(5, 0.06);
+  EXPECT_TRUE(g_channel_controller.channels[one_shot].playing);  // 0.3 s old
+  EXPECT_TRUE(g_channel_controller.channels[looped].playing);
+
+  // Already past the quarter second, the one-shot gives its channel back in the frame after its
+  // end.
+  BufferOfChannel(one_shot)->playing = false;
+  Update(0.02);
+  EXPECT_FALSE(g_channel_controller.channels[one_shot].playing);
+  EXPECT_TRUE(g_channel_controller.channels[looped].playing);
 }
 
 TEST_F(ChannelTest, AHitchAgesChannelsByAFifteenthOfASecondOnly) {
@@ -108,6 +168,10 @@
   Update(0.5);
   EXPECT_FLOAT_EQ(g_channel_controller.last_delta, 1.0f / 15.0f);
   EXPECT_FLOAT_EQ(g_channel_controller.channels[channel].age, 1.0f / 15.0f);
+  // The time cut off is dropped, so the next frame adds only its own 0.02 s.
+  Update(0.02);
+  EXPECT_FLOAT_EQ(g_channel_controller.last_delta, 0.02f);
+  EXPECT_FLOAT_EQ(g_channel_controller.channels[channel].age, 1.0f / 15.0f + 0.02f);
 }
 
 TEST_F(ChannelTest, VolumeIsClampedAndReappliedAfterAGlobalChange) {
@@ -115,13 +179,24 @@
   g_channel_controller.SetVolume(channel, 2.0f);
   EXPECT_FLOAT_EQ(g_channel_controller.channels[channel].volume, 1.0f);
   EXPECT_EQ(BufferOfChannel(channel)->volume, 0);
+  const int other = bank.Play(0, true, 0);
+  g_channel_controller.SetVolume(other, 1.0f);
   // Setting master_volume alone changes nothing until the next Update sees volume_changed,
   // reapplies the level as -1000 for 0.5, and clears the flag.
   g_channel_controller.master_volume = 0.5f;
   g_channel_controller.volume_changed = true;
+  EXPECT_EQ(BufferOfChannel(channel)->volume, 0);
   Update(0.01);
   EXPECT_EQ(BufferOfChannel(channel)->volume, -1000);
+  EXPECT_EQ(BufferOfChannel(other)->volume, -1000);
+  EXPECT_FLOAT_EQ(g_channel_controller.channels[channel].volume, 1.0f);  // its own level stays
   EXPECT_FALSE(g_channel_controller.volume_changed);
+  // Full master volume brings both back to 0.
+  g_channel_controller.master_volume = 1.0f;
+  g_channel_controller.volume_changed = true;
+  Update(0.01);
+  EXPECT_EQ(BufferOfChannel(channel)->volume, 0);
+  EXPECT_EQ(BufferOfChannel(other)->volume, 0);
 }
 
 TEST_F(ChannelTest, PauseAndResumeKeepTheChannel) {
@@ -129,14 +204,26 @@
   g_channel_controller.Pause(channel);
   EXPECT_FALSE(BufferOfChannel(channel)->playing);
   // Five 0.06 s frames make 0.3 s, past the quarter second that frees an ended one-shot.
-  Update(0.06);
-  Update(0.06);
-  Update(0.06);
-  Update(0.06);
-  Update(0.06);
+  UpdateFrames(5, 0.06);
   EXPECT_TRUE(g_channel_controller.channels[channel].playing);  // paused counts as playing
   g_channel_controller.Resume(channel);
   EXPECT_TRUE(BufferOfChannel(channel)->playing);
+  // Once resumed, it no longer counts as paused: when its sound ends, the channel is freed.
+  BufferOfChannel(channel)->playing = false;
+  UpdateFrames(5, 0.06);
+  EXPECT_FALSE(g_channel_controller.channels[channel].playing);
+  EXPECT_EQ(g_channel_controller.CountFree(), kTwoDChannels);
+}
+
+TEST_F(ChannelTest, InitSplitsTheChannelsBetweenTheGroups) {
+  EXPECT_EQ(g_channel_controller.count_2d, kTwoDChannels);
+  EXPECT_EQ(g_channel_controller.count_3d, 8);
+  g_channel_controller.Init(0);
+  EXPECT_EQ(g_channel_controller.count_3d, 0);
+  EXPECT_EQ(g_channel_controller.CountFree(), 32);
+  g_channel_controller.Init(32);
+  EXPECT_EQ(g_channel_controller.count_3d, 32);
+  EXPECT_EQ(g_channel_controller.CountFree(), 0);  // only 2D channels are counted
 }
 
 TEST_F(ChannelTest, InitRefusesMoreThanAllChannelsAsThreeD) {
@@ -147,4 +234,9 @@
   bank.Play(0, false, 0);
   EXPECT_FATAL(g_channel_controller.channels[0].Play(bank.Get(0), false, 0),
                "CHANNEL::Play, Channel already playing");
-}
+  // The channel plays on after the error, and takes the sample once it is stopped.
+  EXPECT_TRUE(g_channel_controller.channels[0].playing);
+  g_channel_controller.Stop(0);
+  g_channel_controller.channels[0].Play(bank.Get(0), false, 0);
+  EXPECT_TRUE(g_channel_controller.channels[0].playing);
+}
